The program counts how often each word occurs, but there is no way to see those counts: main looks up a single word, and a new word that arrives when the table is full disappears without a trace. I want a command-line option, -c, that lists every word in the table with its count, most frequent first and equal counts in alphabetical order. A closing line should say how many word occurrences were dropped, out of how many in total. The listing comes before the usual output. Without -c the output must stay as it is.

The table in entries holds a count for each word, and add keeps it current: a repeat raises entries[i].count and returns, while a new word is stored if nentries < NWORDS. What main does with the table is narrow. It copies "the" into key.word, finds that one entry with bsearch and asserts that found is not NULL. The other counts are collected, but main takes no arguments, so a user has no way to ask for them.

The second gap is in add itself. When nentries has reached NWORDS and the word is new, the condition nentries < NWORDS is false, the block is skipped and no variable records that this happened. A listing built from entries alone would therefore look complete even when words are missing from it. I want the listing to be honest about that, so it needs a number that the present code does not keep.

I will add a static counter, ndropped, beside nentries, and raise it in add when the table is full. Turning the test around to nentries >= NWORDS, with the storing block as the else branch, keeps the same split between the two cases. Take a full table and a call to add with the new word "end": today the call changes nothing, and afterwards ndropped goes from 0 to 1. If "end" were already in the table, the loop would still raise its count and return before the test. The counter therefore measures occurrences, not distinct words: a dropped word that comes back twice more adds three in all. Counting distinct dropped words would mean storing them, which is exactly what the full table cannot do.

For the order, I need a second comparator. The one passed to bsearch, byword, has to keep matching the order of entries, so I leave it alone and write bycount. It puts the larger count first and falls back to strcmp on the words when the counts are equal. The fallback matters because qsort is not required to be stable, so without it words with equal counts could come out in a different order on another C library. I compare the counts instead of subtracting them, which leaves no overflow to think about.

The obvious shortcut is to call qsort on entries again with bycount, but that would be wrong here. found points into entries, so moving the structures would leave it pointing at whatever word landed in that slot, and code later in main probably still reads through it. Instead, report fills a local array of pointers, one for each entry, and sorts those. The table does not move, found keeps its meaning, and entries remains usable with bsearch. The array has NWORDS elements, which is enough because add never stores more than that.

As an example, suppose entries holds dog with count 1, fox with count 1 and the with count 3, and ndropped is 2. At present none of this can be printed as a list. With -c, report prints the with 3, then dog with 1, then fox with 1, and closes with "2 of 7 words dropped", because the total is the five counted occurrences plus the two dropped ones. The word column is 15 characters wide, which matches the most that strncpy copies into an entry.

main has to accept argc and argv, and it calls report only when the first argument is exactly "-c". Any other argument is ignored, as arguments are today, so I add no usage message or new exit status. I place the call straight after the assert, where the table is ready and before errno is reset to 0 for the next step, so the printing cannot disturb that step.

A test should run the program without arguments and check that its output is unchanged, then run it with -c and check the order, including a tie, and the closing line. It is also worth checking that the usual output still follows the listing unaltered, since that would catch any later change that sorts entries in place.

@@ -24,6 +24,8 @@
 
 static struct entry entries[NWORDS];
 static int nentries;
+/* Occurrences, not distinct words, that add turned away from a full table. */
+static int ndropped;
 static jmp_buf recover;
 static volatile sig_atomic_t caught;
 
@@ -42,7 +44,9 @@
       entries[i].count++;
       return;
     }
-  if (nentries < NWORDS) {
+  if (nentries >= NWORDS)
+    ndropped++;
+  else {
     /* Copies at most 15 characters; the last byte stays 0 from static storage and ends the string. */
     strncpy(entries[nentries].word, w, sizeof entries[0].word - 1);
     entries[nentries].count = 1;
@@ -74,7 +78,32 @@
   longjmp(recover, 1);
 }
 
-int main(void) {
+/* Orders pointers to entries by falling count; ties go by word, since qsort need not be stable. */
+static int bycount(const void *a, const void *b) {
+  const struct entry *x = *(struct entry *const *)a;
+  const struct entry *y = *(struct entry *const *)b;
+  if (x->count != y->count)
+    return x->count < y->count ? 1 : -1;
+  return strcmp(x->word, y->word);
+}
+
+/* Lists the table by count. Only pointers are sorted, so entries keeps the order bsearch needs. */
+static void report(void) {
+  struct entry *order[NWORDS];
+  int total = ndropped;
+  int i;
+  for (i = 0; i < nentries; i++) {
+    order[i] = &entries[i];
+    total += entries[i].count;
+  }
+  qsort(order, (size_t)nentries, sizeof order[0], bycount);
+  for (i = 0; i < nentries; i++)
+    printf("%-15s %d\n", order[i]->word, order[i]->count);
+  printf("%d of %d words dropped\n", ndropped, total);
+}
+
+/* With -c as the first argument, the words and their counts are listed before the usual output. */
+int main(int argc, char **argv) {
   struct entry key, *found;
   char *end;
   long value;
@@ -91,6 +120,8 @@
   found = (struct entry *)bsearch(&key, entries, (size_t)nentries,
                                   sizeof entries[0], byword);
   assert(found != NULL);
+  if (argc > 1 && strcmp(argv[1], "-c") == 0)
+    report();
   errno = 0;
   value = strtol("12345", &end, 10);
   root = sqrt((double)value) + floor(2.5) + pow(2.0, 3.0) + fabs(-1.0);
